The failure tests rely on a scope staying empty: after an inner scope ends, and after saves and loads that succeed. An empty scope proves little, because it looks the same when failures have stopped reaching it. If ending an inner scope left the outer one cut off, these tests would still pass, and users would lose the reason a file could not be opened. The tests should fail in that situation. They should also cover nested and successive scopes, failures on another thread, failures after the last scope ends, and successful picture files.

The weak spot is the end of TheInnermostScopeKeepsTheFirstFailure. An inner scope ends, the test expects `outer.Failure()` to be empty, then it saves and loads `fine.mb` and expects `outer.Failure()` to be empty again. Both expectations are about absence, and after the inner scope ends the test never makes anything fail. So nothing there shows that `outer` can still receive a failure.

That matters because `FileFailureScope` promises more than absence. Its `Failure()` is the first failure noted while that scope was the innermost one, and the class holds an `outer_` pointer, which its destructor probably uses to make the enclosing scope current again. If that step were wrong, the enclosing scope would stay empty for the rest of its life. The present checks would read that as success.

Take a concrete faulty case: the inner destructor leaves no scope current. With the present lines, `outer.Failure()` is empty after the inner scope, `fine.mb` saves and loads with `Result::Success`, `outer.Failure()` is still empty, and the test passes. With the new lines, the test then loads the missing `third.mb`. The load fails, the failure is dropped, and `ASSERT_TRUE(scope.Failure().has_value())` reports the fault.

With a correct program the same input gives the opposite result. `outer` is empty before the load of `third.mb`, and afterwards it holds a failure whose `path` equals `Path("third.mb")` and whose `kind` is `FileFailure::Kind::SystemError`. The earlier expectation of emptiness now has meaning, because the scope is shown to have been receiving failures when it was checked.

I want this pairing in several tests, so I put it in the fixture as `ExpectTakesNextFailure`. It first expects the scope to be empty, then loads a document that does not exist, then requires the scope to hold exactly that failure. Each call gets its own file name, so a failure left over from elsewhere cannot satisfy the path comparison. `SCOPED_TRACE(name)` tells the calls apart when one of them fails.

I could call `NoteFileFailure` directly instead, since the header declares it, and avoid touching the disc. I prefer a real load because the tests here are about what file operations record, and a missing document is the simplest operation that fails in the same way everywhere. The helper compares only the path and the kind, not the system's error number. The table already checks the number per platform, so repeating it would add another `#ifdef` without testing the scopes any better.

The table of operations is a good place for the same check. Each case opens its own scope, so I open one more, `around`, before the loop. Every failure in the table should go to the scope of its case, and `around` should come out empty. A save or load that noted a failure past the innermost scope would show up here.

After the loop, `ExpectTakesNextFailure(around, "after-the-cases.mb")` checks both halves: nothing leaked into `around` during the cases, and `around` is current again after all those scopes have come and gone. The checks inside the loop stay exactly as they are. `around` does not interfere with them, because the case's own scope is always the inner one while `c.run()` executes.

The success part of the existing test covers only a document, although its heading says that a success notes nothing. Pictures go through `SavePictureFile` and `LoadPictureFile`, which choose the BMP or PNG routine by extension, so they deserve the same check. I save and load `fine.bmp` and `fine.png` under new names with `outer` open, and only then expect it to be empty. I keep to new names because replacing an existing file is a different question, and I do not want to mix it in here.

Once `outer` has taken `third.mb`, I load the missing `fourth.mb` as well and expect the path to remain `Path("third.mb")`. Keeping the first failure is a rule for any scope, and it should also hold for one that has become the innermost again. I use `ASSERT_TRUE` before dereferencing there, because a fatal failure inside the helper returns only from the helper and the test itself carries on.

Two levels are not enough to show where a finished scope returns to. An implementation that always went back to the outermost scope would satisfy a test with just `outer` and `inner`. So a new test nests `inner` inside `middle` inside `outer`, and expects `middle` to take the failure after `inner` ends. A further scope then opens and closes inside `outer`, and only then does `outer` take its own. The helper's opening check on `outer` also confirms that none of the earlier failures reached it.

The other boundary is having no scope at all. The existing test has a failure before any scope has been opened, but not after the last one has closed, when a stale pointer could do harm. The new test closes its only scope, lets `after.mb` fail, then opens `later` and expects it to be empty and to take `later.mb`. If the closed scope were still referenced, a memory checker would probably also flag the write.

The header ties a scope to its thread: failures go to the innermost open scope of the same thread. With a shared pointer instead of a thread-local one, all single-threaded tests would still pass. So one test opens `here`, lets a second thread fail once without a scope and once with its own scope `there`, joins it, and then runs the helper on `here`. Joining first means `here` is read only when the other thread has finished, so the test itself has no data race. It needs `<thread>`, the only new include.

These tests should pin down behaviour the program already promises, so I expect no change outside the test code. No existing expectation is dropped or relaxed: the emptiness checks remain, and each is now followed by a failure the scope has to take. The heading comment of the existing test gains a sentence about the enclosing scope, and the comment on successes is widened to include pictures, so that both describe what is checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -55,6 +56,19 @@
     static std::vector<char> Bytes(const std::string& path) {
         std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Expects `scope` to be empty, then to keep the failure of loading `name`, a document that is not
+    // there. A scope that failures no longer reach looks empty too, so a test that expects "nothing
+    // kept" ends with this to show that the scope was still the one failures go to.
+    void ExpectTakesNextFailure(const FileFailureScope& scope, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scope.Failure().has_value());
+        PaintCanvas unread;
+        EXPECT_NE(unread.LoadPaintFile(Path(name)), Result::Success);
+        ASSERT_TRUE(scope.Failure().has_value());
+        EXPECT_EQ(scope.Failure()->path, Path(name));
+        EXPECT_EQ(scope.Failure()->kind, FileFailure::Kind::SystemError);
     }
 
     std::filesystem::path folder;
@@ -159,6 +173,8 @@
          "無い/絵.bmp",
          {FileFailure::Kind::SystemError, ENOENT}},
     };
+    // Open around all the cases: each case's own scope is the inner one and must take its failure.
+    const FileFailureScope around;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scope for each case, so a failure kept by an earlier case cannot satisfy this
@@ -181,6 +197,8 @@
 #endif
         }
     }
+    // No case let a failure through to the scope around them, and that scope is the innermost again.
+    ExpectTakesNextFailure(around, "after-the-cases.mb");
 }
 
 #ifdef __linux__
@@ -230,6 +248,7 @@
 #endif
 
 // The innermost scope takes the first failure; without a scope nothing is kept; a success notes nothing.
+// When the inner scope has ended, the outer one takes failures again, and keeps its first one too.
 TEST_F(FileFailureTest, TheInnermostScopeKeepsTheFirstFailure) {
     PaintCanvas loaded;
     // No scope is alive here, so this failure is dropped and the outer scope starts out empty.
@@ -246,10 +265,68 @@
     }
     // Failures taken by the inner scope do not pass to the outer one when the inner scope ends.
     EXPECT_FALSE(outer.Failure().has_value());
-    // A successful save and load record nothing in the scope that is still open.
+    // Successful saves and loads, of a document and of pictures, record nothing in the scope that is
+    // still open.
     ASSERT_EQ(canvas.SavePaintFile(Path("fine.mb")), Result::Success);
     ASSERT_EQ(loaded.LoadPaintFile(Path("fine.mb")), Result::Success);
+    for (const char* name : {"fine.bmp", "fine.png"}) {
+        SCOPED_TRACE(name);
+        RasterImage read;
+        ASSERT_EQ(SavePictureFile(picture, Path(name)), Result::Success);
+        ASSERT_EQ(LoadPictureFile(read, Path(name)), Result::Success);
+    }
     EXPECT_FALSE(outer.Failure().has_value());
+    // The outer scope was empty because nothing failed, not because failures no longer reach it.
+    ExpectTakesNextFailure(outer, "third.mb");
+    EXPECT_NE(loaded.LoadPaintFile(Path("fourth.mb")), Result::Success);
+    ASSERT_TRUE(outer.Failure().has_value());
+    EXPECT_EQ(outer.Failure()->path, Path("third.mb"));
+}
+
+// A scope that ends hands over to the one directly around it, however deep they are nested and however
+// many follow one another.
+TEST_F(FileFailureTest, AnEndedScopeHandsOverToTheOneAroundIt) {
+    const FileFailureScope outer;
+    {
+        const FileFailureScope middle;
+        {
+            const FileFailureScope inner;
+            ExpectTakesNextFailure(inner, "inner.mb");
+        }
+        // Not the outermost scope: the middle one is the innermost now.
+        ExpectTakesNextFailure(middle, "middle.mb");
+    }
+    {
+        const FileFailureScope next;
+        ExpectTakesNextFailure(next, "next.mb");
+    }
+    ExpectTakesNextFailure(outer, "outer.mb");
+}
+
+// Once the last scope has ended, failures are dropped again: a scope opened later starts out empty.
+TEST_F(FileFailureTest, AFailureAfterTheLastScopeIsDropped) {
+    PaintCanvas loaded;
+    {
+        const FileFailureScope scope;
+        ExpectTakesNextFailure(scope, "during.mb");
+    }
+    EXPECT_NE(loaded.LoadPaintFile(Path("after.mb")), Result::Success);
+    const FileFailureScope later;
+    ExpectTakesNextFailure(later, "later.mb");
+}
+
+// A scope takes the failures of its own thread only.
+TEST_F(FileFailureTest, AScopeTakesNoFailureOfAnotherThread) {
+    const FileFailureScope here;
+    std::thread other([&] {
+        // The other thread has no scope yet, so this failure is dropped, not given to `here`.
+        PaintCanvas loaded;
+        EXPECT_NE(loaded.LoadPaintFile(Path("unscoped.mb")), Result::Success);
+        const FileFailureScope there;
+        ExpectTakesNextFailure(there, "there.mb");
+    });
+    other.join();
+    ExpectTakesNextFailure(here, "here.mb");
 }
 
 } // namespace
